Each insulation group spells out its places three times: by index in `GetItem`, by type in `GetIsoDef`, and by type again in `Setup`. The square and round distributor groups also hard-code the indices that follow the mineral-fibre places of `TIsolierungGrp`. Nothing makes these agree, so a new or reordered place is easy to get wrong. I want the order and type of a group's places stated once in this source file, with lookup and setup following from that statement. Indices, lookup results, setup order and the rule on which groups force types must stay the same for callers.

The groups own a fixed set of places, and three functions in each group have to know that set. `GetItem` maps an index to a place, `GetIsoDef` maps a `TIsolierungTyp` to a place, and `Setup` passes a type for each link to `IsoGrpCompletePlace`. With six groups that makes eighteen hand-written enumerations of the same facts. They agree today, and I find no wrong result in them, so this is a restructuring and not a correction.

The weakness is that the agreement rests on care alone. If `Setup` completed the link `m_puIso2Link` with `itPU1` by mistake, `GetIsoDef` would still return that definition for `itPU2`. The code would compile, and the definition would simply report the wrong type. The same holds when a case is added to `GetItem` and forgotten in `GetIsoDef`: the child appears by index, but a lookup by type returns nullptr.

The derived groups add a second dependency. `TVierkantIsoGrp` and `TRundIsoGrp` answer indices 2 and 3 themselves and send the rest to `TIsolierungGrp`, which uses 0 and 1. The comment in the square group admits that a further base place means moving these numbers by hand. If the base gained a place at index 2 and nobody moved them, the derived `case 2` would answer first and the new place could not be reached by index in those groups.

I therefore want one list per group, in index order, where an entry carries the type and the link. The position in the list is the index, so it needs no number of its own. `GetItem` reads the entry at a position, `GetIsoDef` searches for the entry with the type, and `Setup` walks all entries. A type and its link are then paired in a single line.

The links have different classes: `THYSVierkantIsoGrp` holds one square PU definition and one mineral-fibre definition. A plain array of link pointers is therefore not enough. I considered a `std::tuple` of typed entries, but finding an element by a runtime index would need fold expressions that are harder to read than the switches they replace. Instead, an entry is an `IsoGrpPlace<Grp>` with the type and two function pointers, one to read the definition and one to complete the place. `IsoGrpPlaceOf` creates both from the link accessor, so the definition class is known inside them and ordinary range loops suffice outside.

The accessors are the public ones that the group classes already declare, such as `PUIso1Link` and `MFIsoLink`. This lets the lists sit in the unnamed namespace without access to private members, and no class declaration has to change. Reading still goes through `IsoGrpDef`, and completing still goes through `IsoGrpCompletePlace`. An empty place, or a link whose object has another class, is treated exactly as those two helpers treat it now.

Whether a type is forced is a rule of the group, not of a single place. `TIsolierungGrp`, `TVierkantIsoGrp` and `TRundIsoGrp` pass false for both of their places, while the three HYS groups pass true for both. I keep that as an argument of `IsoGrpSetup` at the call in each `Setup`. Storing it in each entry would allow mixtures that no group has, and it would hide the difference from someone who reads `Setup`.

For the derived groups, `kFirstPUIndex` is computed from the size of the base list. With its two entries it is 2. `GetItem` sends every smaller index to the base, including negative ones, and subtracts the constant from the others. Take index 2 on a `TVierkantIsoGrp` that has been set up. Today it reaches `case 2` and returns `GetPUIso1()`. With the list it becomes position 0 of `kVierkantPlaces`, which is the `itPU1` entry behind `PUIso1Link`, so the same definition comes back.

The limits need the same care. Index 4 currently falls to the default branch and gives nullptr from the base. In the new form 4 minus 2 is 2, which is not below the list size of 2, so `IsoGrpItem` returns nullptr. Index -1 goes to the base in both forms, and there the check `index >= 0` rejects it. The order of the subtraction and the base check also means that a large negative index is never reduced further.

Lookup by type has one subtle case. In a derived group, `GetIsoDef(itPU1)` on an empty place returns nullptr directly today. The new form gets nullptr from its own list and then asks the base, because it cannot tell an empty place from an unknown type. The base list contains only `itMF60` and `itMF100`, so the answer is again nullptr. For `itMF100` the PU list has no match, and the base returns its second place, as before.

The forced groups can be checked with a stored mineral-fibre definition of type `itMF60` linked in `THYSVierkantIsoGrp`. Today `Setup` completes `m_mfIsoLink` with `itMF100` and true, so the definition ends up with type `itMF100`. The walk over `kHYSVierkantPlaces` reaches the PU entry first and then the `MFIsoLink` entry with `itMF100`, again with true. Both the order and the final type are the same. In `TIsolierungGrp` the flag is false, so a linked definition with a different type keeps it.

Some comments have to follow. The file header says that both lookups go through the same getters, which will no longer describe them. The note in the square group about moving indices by hand becomes false and should say that the position follows the base list. The remarks on why types are forced remain useful and stay with the call in `Setup`. The typed getters such as `GetPUIso1` keep their signatures, since the demo code and the tests call them directly.

One number remains outside the lists: `GetCount` returns a literal, 4 for the two distributor forms and 2 for the other groups, in the class declarations. Someone who adds a place still has to raise it there, and I say so in the comment above the lists. The runtime cost is an indirect call and a loop over two entries, which probably does not matter next to resolving the link.

A test should pin down the agreement rather than the mechanism. For each of the six groups after `Setup`, it can compare `GetItem` at every index below `GetCount` with the matching typed getter, and compare `GetIsoDef` for each type in the same way. It should also expect nullptr at -1 and at `GetCount`, nullptr before `Setup` for an otherwise empty group, and nullptr for `itPU2` in `THYSVierkantIsoGrp`. Finally, one definition with a foreign type per kind of group shows that the distributor groups keep it and the HYS groups overwrite it.

@@ -3,7 +3,7 @@
  * in fixed places. A group owns one link per place and creates only the links in its constructor;
  * Setup then adopts the definition a link already names or makes a new one. Until Setup has run, a
  * place may be empty and its getter returns nullptr. GetItem reaches the places by index and
- * GetIsoDef by insulation type, both through the same getters. The registration part binds links
+ * GetIsoDef by insulation type, both from the group's place list. The registration part binds links
  * and values to stored field names and shows the definitions behind the links as properties.
  */
 #include "tdb40/productdef/TDB40ProductDefIso.h"
@@ -14,6 +14,7 @@
 #include "nlib/core/TNLLinkSuperValueRtti.h"
 #include "tdb40/grunddaten/TDB40ArtikelDef.h"
 
+#include <iterator>
 #include <utility>
 
 using namespace nlib;
@@ -147,6 +148,77 @@
 // Covers two cases with one result: no link object at all, and a link that names no definition of
 // this class.
 template<class Def> Def* IsoGrpDef(TNLLink<Def>* link) { return link ? link->TypedObject() : nullptr; }
+
+/// One place of a group: the type it stands for, and how its definition is read and completed.
+template<class Grp> struct IsoGrpPlace {
+    TIsolierungTyp Typ;
+    TIsoDef* (*Def)(const Grp& grp);
+    void (*Complete)(Grp& grp, TIsolierungTyp typ, bool forceType);
+};
+
+/// The place whose link the group's accessor `Link` returns.
+template<class Grp, auto Link> constexpr IsoGrpPlace<Grp> IsoGrpPlaceOf(TIsolierungTyp typ)
+{
+    return {typ, [](const Grp& grp) -> TIsoDef* { return IsoGrpDef((grp.*Link)()); },
+            [](Grp& grp, TIsolierungTyp placeTyp, bool forceType) {
+                IsoGrpCompletePlace(&grp, *(grp.*Link)(), placeTyp, forceType);
+            }};
+}
+
+/// The definition at a position of the list; nullptr for an empty place or a position outside.
+template<class Grp, int32_t N>
+TIsoDef* IsoGrpItem(const Grp& grp, const IsoGrpPlace<Grp> (&places)[N], int32_t index)
+{
+    return index >= 0 && index < N ? places[index].Def(grp) : nullptr;
+}
+
+/// The definition in the place of a type; nullptr for an empty place or a type without one.
+template<class Grp, int32_t N>
+TIsoDef* IsoGrpFind(const Grp& grp, const IsoGrpPlace<Grp> (&places)[N], TIsolierungTyp typ)
+{
+    for (const IsoGrpPlace<Grp>& place : places) {
+        if (place.Typ == typ)
+            return place.Def(grp);
+    }
+    return nullptr;
+}
+
+/// Completes the places in the order of the list, each with its own type.
+template<class Grp, int32_t N>
+void IsoGrpSetup(Grp& grp, const IsoGrpPlace<Grp> (&places)[N], bool forceType)
+{
+    for (const IsoGrpPlace<Grp>& place : places)
+        place.Complete(grp, place.Typ, forceType);
+}
+
+// The places of each group in index order. GetItem, GetIsoDef and Setup all work from these lists;
+// only GetCount in the class declaration has to be kept in step with them by hand.
+constexpr IsoGrpPlace<TIsolierungGrp> kIsolierungPlaces[] = {
+    IsoGrpPlaceOf<TIsolierungGrp, &TIsolierungGrp::MF60IsoLink>(TIsolierungTyp::itMF60),
+    IsoGrpPlaceOf<TIsolierungGrp, &TIsolierungGrp::MF100IsoLink>(TIsolierungTyp::itMF100),
+};
+// The groups derived from TIsolierungGrp list only the places they add, which follow those above.
+constexpr int32_t kFirstPUIndex = int32_t(std::size(kIsolierungPlaces));
+constexpr IsoGrpPlace<TVierkantIsoGrp> kVierkantPlaces[] = {
+    IsoGrpPlaceOf<TVierkantIsoGrp, &TVierkantIsoGrp::PUIso1Link>(TIsolierungTyp::itPU1),
+    IsoGrpPlaceOf<TVierkantIsoGrp, &TVierkantIsoGrp::PUIso2Link>(TIsolierungTyp::itPU2),
+};
+constexpr IsoGrpPlace<TRundIsoGrp> kRundPlaces[] = {
+    IsoGrpPlaceOf<TRundIsoGrp, &TRundIsoGrp::PUIso1Link>(TIsolierungTyp::itPU1),
+    IsoGrpPlaceOf<TRundIsoGrp, &TRundIsoGrp::PUIso2Link>(TIsolierungTyp::itPU2),
+};
+constexpr IsoGrpPlace<THYSKleinIsoGrp> kHYSKleinPlaces[] = {
+    IsoGrpPlaceOf<THYSKleinIsoGrp, &THYSKleinIsoGrp::PUIso1Link>(TIsolierungTyp::itPU1),
+    IsoGrpPlaceOf<THYSKleinIsoGrp, &THYSKleinIsoGrp::PUIso2Link>(TIsolierungTyp::itPU2),
+};
+constexpr IsoGrpPlace<THYSVierkantIsoGrp> kHYSVierkantPlaces[] = {
+    IsoGrpPlaceOf<THYSVierkantIsoGrp, &THYSVierkantIsoGrp::PUIsoLink>(TIsolierungTyp::itPU1),
+    IsoGrpPlaceOf<THYSVierkantIsoGrp, &THYSVierkantIsoGrp::MFIsoLink>(TIsolierungTyp::itMF100),
+};
+constexpr IsoGrpPlace<THYSRundIsoGrp> kHYSRundPlaces[] = {
+    IsoGrpPlaceOf<THYSRundIsoGrp, &THYSRundIsoGrp::MF60IsoLink>(TIsolierungTyp::itMF60),
+    IsoGrpPlaceOf<THYSRundIsoGrp, &THYSRundIsoGrp::MF100IsoLink>(TIsolierungTyp::itMF100),
+};
 } // namespace
 
 // Only the links are made here; the definitions behind them come with Setup.
@@ -161,11 +233,7 @@
 // result.
 TNLCustomNode* TIsolierungGrp::GetItem(int32_t index) const
 {
-    switch (index) {
-    case 0: return GetMF60Iso();
-    case 1: return GetMF100Iso();
-    default: return nullptr;
-    }
+    return IsoGrpItem(*this, kIsolierungPlaces, index);
 }
 
 void TIsolierungGrp::Setup()
@@ -173,19 +241,14 @@
     TCustomIsoGrp::Setup();
     // The type is not forced in this group: a linked definition keeps the type it holds, even if
     // that differs from the type of its place.
-    IsoGrpCompletePlace(this, *m_mf60IsoLink, TIsolierungTyp::itMF60, false);
-    IsoGrpCompletePlace(this, *m_mf100IsoLink, TIsolierungTyp::itMF100, false);
+    IsoGrpSetup(*this, kIsolierungPlaces, false);
 }
 
 // Chooses by place and does not look at the type the definition itself holds. As Setup leaves that
 // type alone in this group, the two can differ.
 TIsoDef* TIsolierungGrp::GetIsoDef(TIsolierungTyp isolierungTyp) const
 {
-    switch (isolierungTyp) {
-    case TIsolierungTyp::itMF60: return GetMF60Iso();
-    case TIsolierungTyp::itMF100: return GetMF100Iso();
-    default: return nullptr;
-    }
+    return IsoGrpFind(*this, kIsolierungPlaces, isolierungTyp);
 }
 
 TMFIsoDef* TIsolierungGrp::GetMF60Iso() const { return IsoGrpDef(m_mf60IsoLink.Get()); }
@@ -198,34 +261,28 @@
 
 TVierkantIsoGrp::~TVierkantIsoGrp() = default;
 
-// The PU places follow the two mineral-fibre places of the base, which hold 0 and 1. Adding a
-// place to the base means moving the indices here as well.
+// The PU places follow the two mineral-fibre places of the base, which hold 0 and 1. Their first
+// index is the size of the base's list, so it moves along when the base gets another place.
 TNLCustomNode* TVierkantIsoGrp::GetItem(int32_t index) const
 {
-    switch (index) {
-    case 2: return GetPUIso1();
-    case 3: return GetPUIso2();
-    default: return TIsolierungGrp::GetItem(index);
-    }
+    if (index < kFirstPUIndex)
+        return TIsolierungGrp::GetItem(index);
+    return IsoGrpItem(*this, kVierkantPlaces, index - kFirstPUIndex);
 }
 
 void TVierkantIsoGrp::Setup()
 {
     // The base completes the mineral-fibre places first; this class adds only its own two.
     TIsolierungGrp::Setup();
-    IsoGrpCompletePlace(this, *m_puIso1Link, TIsolierungTyp::itPU1, false);
-    IsoGrpCompletePlace(this, *m_puIso2Link, TIsolierungTyp::itPU2, false);
+    IsoGrpSetup(*this, kVierkantPlaces, false);
 }
 
 TIsoDef* TVierkantIsoGrp::GetIsoDef(TIsolierungTyp isolierungTyp) const
 {
-    switch (isolierungTyp) {
-    case TIsolierungTyp::itPU1: return GetPUIso1();
-    case TIsolierungTyp::itPU2: return GetPUIso2();
     // The mineral-fibre types are answered by the base, which returns nullptr for a type it does
-    // not know.
-    default: return TIsolierungGrp::GetIsoDef(isolierungTyp);
-    }
+    // not know, and so also for the PU type of an empty place.
+    TIsoDef* def = IsoGrpFind(*this, kVierkantPlaces, isolierungTyp);
+    return def ? def : TIsolierungGrp::GetIsoDef(isolierungTyp);
 }
 
 TPUIsoVierkantDef* TVierkantIsoGrp::GetPUIso1() const { return IsoGrpDef(m_puIso1Link.Get()); }
@@ -243,29 +300,23 @@
 // Same index layout as in the square group: mineral fibre at 0 and 1 from the base, PU at 2 and 3.
 TNLCustomNode* TRundIsoGrp::GetItem(int32_t index) const
 {
-    switch (index) {
-    case 2: return GetPUIso1();
-    case 3: return GetPUIso2();
-    default: return TIsolierungGrp::GetItem(index);
-    }
+    if (index < kFirstPUIndex)
+        return TIsolierungGrp::GetItem(index);
+    return IsoGrpItem(*this, kRundPlaces, index - kFirstPUIndex);
 }
 
 void TRundIsoGrp::Setup()
 {
     TIsolierungGrp::Setup();
     // As in the square group the type is not forced, so a linked definition keeps its own.
-    IsoGrpCompletePlace(this, *m_puIso1Link, TIsolierungTyp::itPU1, false);
-    IsoGrpCompletePlace(this, *m_puIso2Link, TIsolierungTyp::itPU2, false);
+    IsoGrpSetup(*this, kRundPlaces, false);
 }
 
 TIsoDef* TRundIsoGrp::GetIsoDef(TIsolierungTyp isolierungTyp) const
 {
-    switch (isolierungTyp) {
-    case TIsolierungTyp::itPU1: return GetPUIso1();
-    case TIsolierungTyp::itPU2: return GetPUIso2();
-    // Types other than the two PU ones go to the base, so itMF60 and itMF100 are found here too.
-    default: return TIsolierungGrp::GetIsoDef(isolierungTyp);
-    }
+    // What the PU places do not answer goes to the base, so itMF60 and itMF100 are found here too.
+    TIsoDef* def = IsoGrpFind(*this, kRundPlaces, isolierungTyp);
+    return def ? def : TIsolierungGrp::GetIsoDef(isolierungTyp);
 }
 
 TPUIsoRundDef* TRundIsoGrp::GetPUIso1() const { return IsoGrpDef(m_puIso1Link.Get()); }
@@ -284,11 +335,7 @@
 // kind of group to another.
 TNLCustomNode* THYSKleinIsoGrp::GetItem(int32_t index) const
 {
-    switch (index) {
-    case 0: return GetPUIso1();
-    case 1: return GetPUIso2();
-    default: return nullptr;
-    }
+    return IsoGrpItem(*this, kHYSKleinPlaces, index);
 }
 
 void THYSKleinIsoGrp::Setup()
@@ -296,18 +343,13 @@
     TCustomIsoGrp::Setup();
     // The type is forced: whatever a linked definition held, after Setup its type agrees with the
     // place GetIsoDef finds it by.
-    IsoGrpCompletePlace(this, *m_puIso1Link, TIsolierungTyp::itPU1, true);
-    IsoGrpCompletePlace(this, *m_puIso2Link, TIsolierungTyp::itPU2, true);
+    IsoGrpSetup(*this, kHYSKleinPlaces, true);
 }
 
 TIsoDef* THYSKleinIsoGrp::GetIsoDef(TIsolierungTyp isolierungTyp) const
 {
-    switch (isolierungTyp) {
-    case TIsolierungTyp::itPU1: return GetPUIso1();
-    case TIsolierungTyp::itPU2: return GetPUIso2();
     // There is no base to ask for mineral fibre here, so those types end in nullptr.
-    default: return nullptr;
-    }
+    return IsoGrpFind(*this, kHYSKleinPlaces, isolierungTyp);
 }
 
 TPUIsoVierkantDef* THYSKleinIsoGrp::GetPUIso1() const { return IsoGrpDef(m_puIso1Link.Get()); }
@@ -323,31 +365,22 @@
 
 TNLCustomNode* THYSVierkantIsoGrp::GetItem(int32_t index) const
 {
-    switch (index) {
-    case 0: return GetPUIso();
-    case 1: return GetMFIso();
-    default: return nullptr;
-    }
+    return IsoGrpItem(*this, kHYSVierkantPlaces, index);
 }
 
 void THYSVierkantIsoGrp::Setup()
 {
     TCustomIsoGrp::Setup();
-    IsoGrpCompletePlace(this, *m_puIsoLink, TIsolierungTyp::itPU1, true);
-    // Since the thickness follows from the type, forcing itMF100 makes this definition 100 mm
-    // thick even if it was stored as itMF60.
-    IsoGrpCompletePlace(this, *m_mfIsoLink, TIsolierungTyp::itMF100, true);
+    // Since the thickness follows from the type, forcing itMF100 makes the mineral-fibre definition
+    // 100 mm thick even if it was stored as itMF60.
+    IsoGrpSetup(*this, kHYSVierkantPlaces, true);
 }
 
 // Only itPU1 and itMF100 have a place. A request for itPU2 or itMF60 gives nullptr and is not
 // mapped to the other definition of the same material.
 TIsoDef* THYSVierkantIsoGrp::GetIsoDef(TIsolierungTyp isolierungTyp) const
 {
-    switch (isolierungTyp) {
-    case TIsolierungTyp::itPU1: return GetPUIso();
-    case TIsolierungTyp::itMF100: return GetMFIso();
-    default: return nullptr;
-    }
+    return IsoGrpFind(*this, kHYSVierkantPlaces, isolierungTyp);
 }
 
 TPUIsoVierkantDef* THYSVierkantIsoGrp::GetPUIso() const { return IsoGrpDef(m_puIsoLink.Get()); }
@@ -364,31 +397,21 @@
 
 TNLCustomNode* THYSRundIsoGrp::GetItem(int32_t index) const
 {
-    switch (index) {
-    case 0: return GetMF60Iso();
-    case 1: return GetMF100Iso();
-    default: return nullptr;
-    }
+    return IsoGrpItem(*this, kHYSRundPlaces, index);
 }
 
 void THYSRundIsoGrp::Setup()
 {
     TCustomIsoGrp::Setup();
-    // Each place is completed and typed before the next is handled.
-    IsoGrpCompletePlace(this, *m_mf60IsoLink, TIsolierungTyp::itMF60, true);
     // The two places hold the same class and differ only in type, so it is the forced type that
     // keeps them at 60 and 100 mm.
-    IsoGrpCompletePlace(this, *m_mf100IsoLink, TIsolierungTyp::itMF100, true);
+    IsoGrpSetup(*this, kHYSRundPlaces, true);
 }
 
 // Any PU type gives nullptr, as this group has no PU place.
 TIsoDef* THYSRundIsoGrp::GetIsoDef(TIsolierungTyp isolierungTyp) const
 {
-    switch (isolierungTyp) {
-    case TIsolierungTyp::itMF60: return GetMF60Iso();
-    case TIsolierungTyp::itMF100: return GetMF100Iso();
-    default: return nullptr;
-    }
+    return IsoGrpFind(*this, kHYSRundPlaces, isolierungTyp);
 }
 
 TMFIsoDef* THYSRundIsoGrp::GetMF60Iso() const { return IsoGrpDef(m_mf60IsoLink.Get()); }
